A track whose language is a known code plus a region, such as "pt-BR", "en_US" or "es-419", shows in the track lists as a bare upper-cased code. Show the language's native name with the region in parentheses, so viewers can recognise the language and still tell regional variants apart.

languageDisplayName() lower-cases the code it gets and compares the whole string with each entry.code in displayNames. A code with a region is therefore looked up as one piece. For "pt-BR" the comparison uses "pt-br", which equals no plain language code, so control reaches the final return and the user reads "PT-BR". The language part alone would have found its native name.

I could add regional entries to displayNames, but that means one entry for every pair of language and region, and any pair left out would still show in capitals. Splitting the code at lookup time covers every language the table already knows. The table search is then needed twice, once for the whole code and once for its language part, so I move it into a small helper, nativeName(), which returns an empty optional for an unknown code. The whole code is tried first, so a code that the table lists gets the same name as today.

If that fails, a regular expression accepts two or three letters, a hyphen or underscore, and a region of two letters or three digits, in any case. With it "pt-BR" and "pt-br" both give "Português (BR)", and "es-419" gives the Spanish name followed by "(419)". Keeping the region matters because a file may carry two variants of one language, and dropping it would make their rows read the same. When the expression does not match, captured(1) is empty, nativeName() finds nothing, and the upper-casing still applies. An unknown language with a region takes that path too: "nl-BE" stays "NL-BE". A script tag such as "zh-Hant" does not fit the region pattern and stays "ZH-HANT".

The signature is unchanged, and the track manager puts displayName() into its log messages, where the friendlier text does no harm. It still has to be checked that nothing compares a row's text with an upper-cased regional code. A test should pin both separators, a lower-case region, a numeric region, and the unchanged results for "nl" and "nl-BE".

@@ -99,6 +99,16 @@
     {"ara", "العربية"},
 };
 
+// The name displayNames has for a code, in any case, or none.
+std::optional<QString> nativeName(const QString &code)
+{
+    const QString lower = code.toLower();
+    for (const auto &entry : displayNames)
+        if (lower == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.name);
+    return std::nullopt;
+}
+
 // Absent or empty; a text of spaces is not blank.
 bool isBlank(const std::optional<QString> &text)
 {
@@ -216,10 +226,14 @@
 
 QString TrackInfo::languageDisplayName(const QString &code)
 {
-    const QString lower = code.toLower();
-    for (const auto &entry : displayNames)
-        if (lower == QLatin1String(entry.code))
-            return QString::fromUtf8(entry.name);
+    if (const auto name = nativeName(code))
+        return *name;
+    // A known code with a region keeps the region, e.g. "pt-br" gives "Português (BR)".
+    static const QRegularExpression regional(
+        QStringLiteral("^([a-z]{2,3})[-_]([a-z]{2}|[0-9]{3})$"), QRegularExpression::CaseInsensitiveOption);
+    const auto match = regional.match(code);
+    if (const auto name = nativeName(match.captured(1)))
+        return *name + QStringLiteral(" (") + match.captured(2).toUpper() + QStringLiteral(")");
     // An unknown code shows upper-cased, e.g. "nl" gives "NL".
     return code.toUpper();
 }
